When an English row of the language page test finds leftover Chinese, the failure message gives only the text. It does not say which page, menu or panel the text came from, or whether it was a caption, a tooltip or an accessible name. Tooltips and accessible names do not show in the snapshots either, so finding the source means searching by hand. The failure should list each such text once, sorted by text, with the places it was read in. The cut-off and leftover-Chinese checks should also have tests of their own, because a check that stops noticing anything passes silently.

The test walks the menu bar, the pages, the tray menu and the tray panel, and gathers what it reads into one flat QStringList called texts. Only at the end, when the row is English, does it run hasChinese over that list and append "Chinese under English: " plus the text. By then the origin is gone, because collectMenuTexts and inspect push bare strings into the list.

The other failures do better. A label or button that is too narrow is reported with the where argument in front, for example "remote: label cut off: " followed by the text, and a label outside the window starts with its page id. So inspect already knows the place; it just does not pass it on for texts.

A concrete case shows the gap. Suppose a button on the apps page has an English caption and the untranslated tooltip 设置. Under the present lines the whole report is "Chinese under English: 设置". The tooltip is not painted in a snapshot, and the same word could equally come from a menu action or an accessible name. With the place recorded, the line becomes "Chinese under English: 设置 (apps: button tooltip)", which points straight at one kind of property on one page.

I want to record the place at the moment of reading, since that is the only point where it is known. A small class, Findings, takes over from the two output lists. Its read() receives the place, the part of the widget and the text, and its addProblem() receives a finished message. The collectors then need one output argument, and they stay free functions as they are now.

The simplest alternative is to prefix every string with its place before pushing it into texts. That would work for hasChinese, but removeDuplicates would then no longer merge anything across pages. A widget that stays visible while the pages change would give one line per page for a single missing translation. Keying a QMap by the text and storing a list of places gives one line per missing translation and still shows everywhere it turned up.

read() keeps a text only if hasChinese accepts it. The empty tooltips and names the collectors pass along therefore still drop out by themselves, and the map stays empty when the translation is complete. In the Chinese rows the map will be full of legitimate texts, so Findings does not decide whether they are faults. The test asks for chineseTexts() only when english is true, which is the same condition as today.

Menus need a little more than a fixed place name, because collectMenuTexts recurses. I extend the place with the submenu's own text at each level, so an action inside a submenu reads as "tray menu > More: action text". An action without an explicit tooltip returns one derived from its text, so an untranslated action will usually list both its text and its tooltip. That is slightly redundant but correct, and it needs no special case.

Duplicates deserve care. The present comment says that a label visible on every page would be reported once per page and that repeats are dropped for that reason. That holds for the Chinese lines, but the cut-off messages carry the page, so removeDuplicates never merges those across pages. It only merges identical messages from one place. Moving that rule into addProblem() keeps the same result, and the misleading comment goes away.

The wording of the cut-off and out-of-window messages stays as it is. The Chinese lines gain the list of places in parentheses, and because QMap iterates by key they come out sorted by text rather than in the order of reading. Nothing in the test depends on that order, and a stable order makes two failing runs easier to compare. The Chinese lines still follow the layout problems, as they do now.

The second weakness is that these checks are only ever exercised on windows that are supposed to be clean. If inspect lost its button loop, or the width comparison were turned around, a run over clean windows might say nothing about it. The rewrite touches exactly these lines, so I want direct tests on hand-made widgets, where I know what has to be reported.

The first of them covers the width rule. A label and a button with text are squeezed to a width of 10 pixels and must be reported. A wrapping label, a hidden label and a button without text get the same width and must not be. Another label is given exactly its minimumSizeHint(), which must pass because the comparison is strictly less than. Inspecting the same root twice under the same place must still give just the two messages. Plain resize() calls suffice, since the root has no layout that would move the children.

The second covers the places. A label 设置 with the tooltip "Open 设置", a button with the accessible name 关闭 and a line edit with the placeholder 搜索 are inspected as "remote". Then the edit is hidden and the root is inspected again as "apps". The label and button texts must name both places, while 搜索 must name only "remote: line edit placeholder". The mixed tooltip also pins that a few ideographs inside Latin text are enough.

The expected order in that test follows from QString comparison by code unit: the tooltip starting with a Latin letter comes first, then 关, 搜 and 设. A menu with one English action and a submenu "More" holding 设置 goes into a separate Findings, so its expected line can be read by itself. None of this needs GuiFixture or a translator, because the collectors work on any widget tree.

The coverage of the real windows does not shrink. The same menus, pages, tray tooltip and panel are read, with the same visibility conditions, and the same labels are tested against the window rectangle. I do not add new layout rules for the real pages, such as a height check, because whether the pages satisfy them would have to be checked first. For includes, QMap is needed for the map and QPushButton for the hand-made buttons.

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSystemTrayIcon>
 #include <QTranslator>
@@ -34,19 +36,60 @@
     return han.match(text).hasMatch();
 }
 
-// Appends each action's text and tooltip, including empty ones, and recurses into submenus to any
-// depth, so nested menu items are checked as well.
-void collectMenuTexts(const QList<QAction *> &actions, QStringList *texts)
+// What the checks find, each with the place it was found in. Whether Chinese text is a fault
+// depends on the row's language, so it is kept apart from the problems.
+class Findings {
+public:
+    // Keeps `text` if there is Chinese in it; a text read in several places is kept once, with
+    // all of them.
+    void read(const QString &where, const QString &part, const QString &text)
+    {
+        if (!hasChinese(text))
+            return;
+        QStringList &places = m_chinese[text];
+        const QString place = where + QStringLiteral(": ") + part;
+        if (!places.contains(place))
+            places << place;
+    }
+    // The same message twice is kept once.
+    void addProblem(const QString &problem)
+    {
+        if (!m_problems.contains(problem))
+            m_problems << problem;
+    }
+
+    QStringList problems() const { return m_problems; }
+    // One line for each Chinese text, sorted by text.
+    QStringList chineseTexts() const
+    {
+        QStringList lines;
+        for (auto it = m_chinese.cbegin(); it != m_chinese.cend(); ++it) {
+            lines << QStringLiteral("Chinese under English: %1 (%2)")
+                         .arg(it.key(), it.value().join(QStringLiteral(", ")));
+        }
+        return lines;
+    }
+
+private:
+    QMap<QString, QStringList> m_chinese;  // text, and the places it was read in
+    QStringList m_problems;
+};
+
+// Reads each action's text and tooltip, including empty ones, and recurses into submenus to any
+// depth, so nested menu items are checked as well. A submenu's place names the way to it.
+void collectMenuTexts(const QList<QAction *> &actions, const QString &where, Findings *findings)
 {
     for (const QAction *action : actions) {
-        *texts << action->text() << action->toolTip();
+        findings->read(where, QStringLiteral("action text"), action->text());
+        findings->read(where, QStringLiteral("action tooltip"), action->toolTip());
         if (action->menu())
-            collectMenuTexts(action->menu()->actions(), texts);
+            collectMenuTexts(action->menu()->actions(), where + QStringLiteral(" > ") + action->text(), findings);
     }
 }
 
-// The visible texts under `root`, and a problem for each label or button narrower than its text.
-void inspect(const QWidget *root, const QString &where, QStringList *texts, QStringList *problems)
+// Reads the visible texts under `root`, and adds a problem for each label or button narrower than
+// its text.
+void inspect(const QWidget *root, const QString &where, Findings *findings)
 {
     // findChildren searches recursively, so labels nested anywhere under root are included. Hidden
     // labels are skipped because only what is on screen can be cut off or be seen in the wrong
@@ -54,29 +97,34 @@
     for (const QLabel *label : root->findChildren<QLabel *>()) {
         if (!label->isVisible() || label->text().isEmpty())
             continue;
-        *texts << label->text() << label->toolTip();
+        findings->read(where, QStringLiteral("label text"), label->text());
+        findings->read(where, QStringLiteral("label tooltip"), label->toolTip());
         // A word-wrapping label can be narrower than its one-line hint and still show everything,
         // so only non-wrapping labels are compared. Width below minimumSizeHint means the text is
         // clipped.
         if (!label->wordWrap() && label->width() < label->minimumSizeHint().width())
-            *problems << where + QStringLiteral(": label cut off: ") + label->text();
+            findings->addProblem(where + QStringLiteral(": label cut off: ") + label->text());
     }
     // Buttons also contribute their accessible name, since a screen reader speaks it even when it
     // is never drawn.
     for (const QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
         if (!button->isVisible())
             continue;
-        *texts << button->text() << button->toolTip() << button->accessibleName();
+        findings->read(where, QStringLiteral("button text"), button->text());
+        findings->read(where, QStringLiteral("button tooltip"), button->toolTip());
+        findings->read(where, QStringLiteral("button accessible name"), button->accessibleName());
         // Icon-only buttons with empty text have nothing to clip, so they are left out of the
         // width check.
         if (!button->text().isEmpty() && button->width() < button->minimumSizeHint().width())
-            *problems << where + QStringLiteral(": button cut off: ") + button->text();
+            findings->addProblem(where + QStringLiteral(": button cut off: ") + button->text());
     }
     // Only the placeholder and accessible name are collected, not typed text, because nothing is
     // typed here.
     for (const QLineEdit *edit : root->findChildren<QLineEdit *>()) {
-        if (edit->isVisible())
-            *texts << edit->placeholderText() << edit->accessibleName();
+        if (!edit->isVisible())
+            continue;
+        findings->read(where, QStringLiteral("line edit placeholder"), edit->placeholderText());
+        findings->read(where, QStringLiteral("line edit accessible name"), edit->accessibleName());
     }
 }
 
@@ -136,22 +184,21 @@
         if (!folder.isEmpty())
             QVERIFY(QDir().mkpath(folder));
 
-        QStringList problems;
-        QStringList texts;
-        collectMenuTexts(window->menuBar()->actions(), &texts);
+        Findings findings;
+        collectMenuTexts(window->menuBar()->actions(), QStringLiteral("menu bar"), &findings);
         for (const Page page : allPages()) {
             window->setPage(page);
             QTest::qWait(300);  // lists and the picture settle
             // If a page needed more room, the window would grow and the clipping checks would
             // quietly pass at a larger size. This check turns that growth into a failure.
             QVERIFY(window->size() == window->minimumSize());
-            inspect(window.get(), pageId(page), &texts, &problems);
+            inspect(window.get(), pageId(page), &findings);
             // Each visible label's rectangle is mapped into window coordinates and must lie inside
             // the window rectangle, which starts at 0,0.
             for (const QLabel *label : window->centralWidget()->findChildren<QLabel *>()) {
                 if (label->isVisible() && !label->text().isEmpty()
                     && !window->rect().contains(QRect(label->mapTo(window.get(), QPoint()), label->size())))
-                    problems << pageId(page) + QStringLiteral(": label outside the window: ") + label->text();
+                    findings.addProblem(pageId(page) + QStringLiteral(": label outside the window: ") + label->text());
             }
             if (!folder.isEmpty()) {
                 QString error;
@@ -163,31 +210,85 @@
         // tooltip and panel are checked in the row's language.
         TrayController tray(f.ctx, true, [] {});
         QVERIFY(tray.trayMenu());
-        collectMenuTexts(tray.trayMenu()->actions(), &texts);
-        texts << tray.trayIcon()->toolTip();
+        collectMenuTexts(tray.trayMenu()->actions(), QStringLiteral("tray menu"), &findings);
+        findings.read(QStringLiteral("tray icon"), QStringLiteral("tooltip"), tray.trayIcon()->toolTip());
         MenuBarPanel *panel = tray.panel();
         tray.showPanelWindow();
         // The panel must be exposed before it is inspected or grabbed; otherwise its geometry and
         // visibility are not yet real.
         QVERIFY(QTest::qWaitForWindowExposed(panel));
         QTest::qWait(300);
-        inspect(panel, QStringLiteral("tray panel"), &texts, &problems);
+        inspect(panel, QStringLiteral("tray panel"), &findings);
         if (!folder.isEmpty())
             QVERIFY(panel->grab().save(QDir(folder).filePath(QStringLiteral("trayPanel.png")), "PNG"));
         panel->close();
 
         // Only English forbids Chinese. Under Chinese, English text such as the TV's name is
         // expected.
-        if (english) {
-            for (const QString &text : std::as_const(texts)) {
-                if (hasChinese(text))
-                    problems << QStringLiteral("Chinese under English: ") + text;
-            }
-        }
-        // A label that stays visible on every page would be reported once per page, so repeats are
-        // dropped before the report.
-        problems.removeDuplicates();
+        QStringList problems = findings.problems();
+        if (english)
+            problems << findings.chineseTexts();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // The width check itself, on widgets squeezed on purpose: a wrapping label, a hidden one, one
+    // exactly as wide as its hint and a button without text are no problem.
+    void cutOffTextsAreReported()
+    {
+        QWidget root;
+        auto *narrow = new QLabel(QStringLiteral("Narrow label"), &root);
+        auto *exact = new QLabel(QStringLiteral("Exact label"), &root);
+        auto *wrapping = new QLabel(QStringLiteral("Wrapping label"), &root);
+        wrapping->setWordWrap(true);
+        auto *hidden = new QLabel(QStringLiteral("Hidden label"), &root);
+        hidden->hide();
+        auto *button = new QPushButton(QStringLiteral("Narrow button"), &root);
+        auto *blank = new QPushButton(&root);
+        root.show();
+        for (QWidget *widget : QList<QWidget *>{narrow, wrapping, hidden, button, blank})
+            widget->resize(10, 20);
+        exact->resize(exact->minimumSizeHint());
+
+        Findings findings;
+        inspect(&root, QStringLiteral("page"), &findings);
+        inspect(&root, QStringLiteral("page"), &findings);  // adds nothing new
+        const QStringList expected{QStringLiteral("page: label cut off: Narrow label"),
+                                   QStringLiteral("page: button cut off: Narrow button")};
+        QCOMPARE(findings.problems(), expected);
+    }
+
+    // Chinese is reported once for each text, with every place it was read in.
+    void chineseTextsNameTheirPlaces()
+    {
+        QWidget root;
+        auto *label = new QLabel(QStringLiteral("设置"), &root);
+        label->setToolTip(QStringLiteral("Open 设置"));
+        auto *button = new QPushButton(QStringLiteral("Close"), &root);
+        button->setAccessibleName(QStringLiteral("关闭"));
+        auto *edit = new QLineEdit(&root);
+        edit->setPlaceholderText(QStringLiteral("搜索"));
+        root.show();
+
+        Findings findings;
+        inspect(&root, QStringLiteral("remote"), &findings);
+        edit->hide();
+        inspect(&root, QStringLiteral("apps"), &findings);
+        const QStringList expected{
+            QStringLiteral("Chinese under English: Open 设置 (remote: label tooltip, apps: label tooltip)"),
+            QStringLiteral("Chinese under English: 关闭 (remote: button accessible name, apps: button accessible name)"),
+            QStringLiteral("Chinese under English: 搜索 (remote: line edit placeholder)"),
+            QStringLiteral("Chinese under English: 设置 (remote: label text, apps: label text)")};
+        QCOMPARE(findings.chineseTexts(), expected);
+
+        // An action without a tooltip of its own answers with its text.
+        QMenu menu;
+        menu.addAction(QStringLiteral("Quit"));
+        menu.addMenu(QStringLiteral("More"))->addAction(QStringLiteral("设置"));
+        Findings inMenu;
+        collectMenuTexts(menu.actions(), QStringLiteral("menu"), &inMenu);
+        const QStringList expectedInMenu{
+            QStringLiteral("Chinese under English: 设置 (menu > More: action text, menu > More: action tooltip)")};
+        QCOMPARE(inMenu.chineseTexts(), expectedInMenu);
     }
 };
 
